Translator declares that an observer can follow a run line by line, but the translation loop has no code that tells an observer when a source line begins, when it is finished or what it turned out to be. A review tool needs this to match each source line with its output. The loop also keeps its own handling of line counts, fault resets and scan state that LineScanner and the sinks now own. Make Translator deliver the line events with correct line numbers and kinds, and rely on the state those classes own. The translated output must stay as it is.

TranslateLine does all the work for one source line, from the echo to the marker lines, yet nothing in it speaks to an observer. TranslationObserver has LineRead and LineDone for this purpose, and Translator declares SetObserver together with a followLines_ flag. The gap is therefore in this loop: SetObserver needs a body, and the two calls need the right places.

The loop cannot simply gain two calls, because its bookkeeping does not match the classes it builds on. It increments LineCount and sets ErrorPos to 0 after LoadSourceLine, while LoadSourceLine is declared to count the line and clear its fault itself. LineScanner offers the count and the fault position only through read functions. A line number passed to an observer has to come from that single count, so I move the loop to the accessors at the same time.

SetObserver passes the pointer on to the base class, which uses it for faults and words left as written. It then asks FollowsLines once and stores the answer in followLines_. Asking again for every line would contradict the observer interface, which says the question is asked once. A null observer gives false, so TranslateLine can test the flag alone before it dereferences Observer().

LineRead has to come before LoadSourceLine. The observer interface says that LineCut is told after LineRead, and the cut is probably reported while the line is being loaded. At that moment the new line is not counted yet, so its number is LineCount() + 1. After loading, LineCount() is the number of the current line, and that is what LineDone receives. For the third line of a file, both calls therefore carry 3.

LineDone comes last, after the source line and the marker lines. An observer that measures how much output a line produced then sees all of it. LineDone also carries the kind of the line. StartStatement resets that kind to Empty and sets the line to be written, so it takes over the job of setting EmitSourceLine to true. A blank line or a comment never enters the statement block and stays Empty.

The other kinds need some care. TranslateMnemonic probably sets the kinds for the words it handles, and I still have to check that. Two cases belong to this loop. A definition with EQU or SET becomes SymbolDefinition, and a statement with no word where a mnemonic belongs becomes NotTranslated. A label alone must not fall into the second case, so the loop asks AtStatementEnd after skipping blanks before it sets NotTranslated.

The present test for EQU and SET scans the second word into Ident. When the word is neither, it puts Ident, IdentStart, IdentEnd and ScanPos back from saved copies. LineScanner gives no way to write the identifier state from outside, and saving and restoring is fragile anyway. IsSymbolKeyword, which Translator already declares as const, suits this better: it reads the word at ScanPos into a local IdentText with TakeIdentifier and leaves the scanner alone. ScanIdent uses the same function, so both recognise the same words and convert them to upper case in the same way.

Take the line "NOP ;x". Today the first word is saved with start 1 and end 4, the second ScanIdent at position 5 finds no letter and empties Ident, and the restore brings NOP back with ScanPos at 4. With the look-ahead, Ident simply stays NOP and ScanPos stays at 5. TranslateMnemonic is declared to expect ScanPos past the blanks, so 5 is the position it wants. I call SkipBlanks before it in every case, because after a label the scan otherwise stops directly behind the mnemonic.

For "K EQU 5", the look-ahead at position 3 finds EQU. ScanIdent then consumes it, so TranslateSymbolDefinition starts with EQU in Ident, as it does today. The present code goes on to the mnemonic test after the definition and so depends on Ident being empty by then, which TranslateSymbolDefinition probably ensures. I make the loop skip the mnemonic step explicitly for a SymbolDefinition, so it no longer relies on that side effect.

The line "LOOP: 5" shows the error path. The label is accepted, the next ScanIdent at position 7 finds a digit, and Ident is empty. Today CheckStatementEnd runs next and, as declared, raises fault 46 there. The new lines do the same but record NotTranslated first. The source line and its caret line are written as before, and then LineDone reports NotTranslated.

The remaining adjustments follow from who owns which state. SetDataSize and WithDataSize replace the direct clearing and testing of the suffixes, and the header still says NODATASIZE exactly when /N is given. ConsoleAtLineStart goes away because ConsoleSink keeps the only record of whether its line is open. The echo still uses Write and the star still uses Write and Flush, because this work does not need to change what the console shows. WriteLine stands in for a Write followed by EndLine, and its default does exactly those two calls.

Tests should use a recording observer and an in-memory output. They should pin the order of LineRead and LineDone, equal line numbers in both, and the kinds for a comment, a label alone, "K EQU 5" and "LOOP: 5". An observer whose FollowsLines returns false must receive neither call. One more test should run the same source with and without an observer and compare the output byte for byte, including a line with a fault.

@@ -11,97 +11,98 @@
 
 Translator::Translator(ConsoleSink& console, OutputSink& output, Options options)
     : StatementTranslator(console, output), EchoInput(options.EchoInput) {
-    // WriteHeader picks the NODATASIZE header from whether SizeSuffix4 is empty, so clearing it
-    // here is what /N changes.
-    if (options.NoDataSize) {
-        SizeSuffix4.Clear();
-        SizeSuffix8.Clear();
-    }
+    // WriteHeader picks its second line from the same setting.
+    SetDataSize(!options.NoDataSize);
+}
+
+void Translator::SetObserver(TranslationObserver* observer) {
+    StatementTranslator::SetObserver(observer);
+    followLines_ = observer != nullptr && observer->FollowsLines();
 }
 
 void Translator::WriteHeader() {
-    output_.Write("\t.PROC\tUPD7508");
-    output_.EndLine();
-    output_.Write(SizeSuffix4.Empty() ? "\t.PROCSET NODATASIZE" : "\t.PROCSET DATASIZE");
-    output_.EndLine();
+    Output().WriteLine("\t.PROC\tUPD7508");
+    Output().WriteLine(WithDataSize() ? "\t.PROCSET DATASIZE" : "\t.PROCSET NODATASIZE");
 }
 
 void Translator::TranslateFile(LineReader& input) {
     WriteHeader();
-    StopAtBlank = true;
+    SetStopAtBlank(true);
     while (!input.AtEnd()) TranslateLine(input.ReadLine());
+}
+
+// Looks at the word at ScanPos without consuming it: Ident keeps the word before it.
+bool Translator::IsSymbolKeyword() const {
+    IdentText word;
+    char stop;
+    Line().TakeIdentifier(ScanPos(), word, stop);
+    return word.View() == "EQU" || word.View() == "SET";
 }
 
 void Translator::TranslateLine(std::string_view line) {
     if (EchoInput) {
         // The echo shows the line before it is clipped to 254 characters.
-        console_.Write(line);
-        console_.WriteLineEnd();
+        Console().Write(line);
+        Console().WriteLineEnd();
     }
+    // The line is counted by LoadSourceLine, so its number is still one past the count here.
+    if (followLines_) Observer()->LineRead(LineCount() + 1, line);
+    // Also clears the fault: marker lines follow only when this line's translation reports one.
     LoadSourceLine(line);
-    ++LineCount;
     ++ProgressCount;
-    // Reset for each line: marker lines follow only when this line's translation sets a position.
-    ErrorPos = 0;
     // The count wraps at 100, so under echo it still cycles but prints no star.
     if (ProgressCount == 100) {
         if (!EchoInput) {
-            console_.Write("*");
-            console_.Flush();
-            // Tells later console output that the cursor stands mid-line after the star.
-            ConsoleAtLineStart = false;
+            // The sink itself records that the cursor stands mid-line after the star.
+            Console().Write("*");
+            Console().Flush();
         }
         ProgressCount = 0;
     }
     SkipBlanks();
-    EmitSourceLine = true;
+    StartStatement();
     if (!AtStatementEnd()) {
         ScanIdent();
-        if (!Ident.Empty()) {
+        if (!Ident().Empty()) {
             if (AcceptChar(':')) {
                 // A label stays as it stands; the next word is the mnemonic.
                 SkipBlanks();
                 ScanIdent();
             } else {
                 SkipBlanks();
-                const IdentText first = Ident;
-                const int firstStart = IdentStart;
-                const int firstEnd = IdentEnd;
-                ScanIdent();
-                if (Ident == "EQU" || Ident == "SET") {
+                if (IsSymbolKeyword()) {
+                    ScanIdent();
+                    SetStatementKind(LineKind::SymbolDefinition);
                     TranslateSymbolDefinition();
-                } else {
-                    // Neither EQU nor SET follows: the first word's scan state is restored and
-                    // ScanPos rewound to its end, so the mnemonic is translated as if only it had
-                    // been scanned.
-                    Ident = first;
-                    IdentStart = firstStart;
-                    IdentEnd = firstEnd;
-                    ScanPos = IdentEnd;
                 }
             }
         }
-        if (!Ident.Empty()) TranslateMnemonic();
+        if (StatementKind() != LineKind::SymbolDefinition) {
+            // TranslateMnemonic expects ScanPos past the blanks after the mnemonic.
+            SkipBlanks();
+            if (!Ident().Empty()) {
+                TranslateMnemonic();
+            } else if (!AtStatementEnd()) {
+                // Something other than a word stands where the mnemonic belongs.
+                SetStatementKind(LineKind::NotTranslated);
+            }
+        }
         CheckStatementEnd();
     }
-    if (EmitSourceLine) {
-        output_.Write(LineWithoutSentinel());
-        output_.EndLine();
-    }
-    if (ErrorPos > 0) WriteMarkerLines();
+    if (WritesSourceLine()) Output().WriteLine(LineWithoutSentinel());
+    if (ErrorPos() > 0) WriteMarkerLines();
+    if (followLines_) Observer()->LineDone(LineCount(), StatementKind());
 }
 
 void Translator::WriteMarkerLines() {
-    // Translation may clear EmitSourceLine. The copy then stands in for the unwritten line.
-    if (!EmitSourceLine) {
+    if (!WritesSourceLine()) {
         // The line itself was not written: a copy of it, aligned with the caret.
-        output_.Write("^ ");
-        output_.Write(ErrorLine.View());
-        output_.EndLine();
-        output_.Write("^ ");
+        Output().Write("^ ");
+        Output().WriteLine(ErrorLine().View());
+        Output().Write("^ ");
     }
-    WriteCaretLine(output_, ErrorLine, ErrorPos, ErrorCode);
-    output_.EndLine();
+    WriteCaretLine(Output(), ErrorLine(), ErrorPos(), ErrorCode());
+    Output().EndLine();
 }
 
 }  // namespace zibrotan
